The design file tests cover saving and opening, but they only ever answer the question on unsaved changes with "Non salvare". No test here answers it with a cancel or with "Salva", and none starts a new design, opens a recent file or closes the window. That is where a user can lose work. Please cover both outcomes: a design that is kept stays whole, and one that is let go is replaced, after being saved if asked. The existing typing, opening and failed-save cases should also check whether the design counts as modified.

DesignFiles makes a promise that matters to anyone with a half-typed design: fields changed since the last open or save are not lost without a question. "Nuovo", "Apri…", a recent file and closing the window all go through that question. These tests meet it only on the way to something else. In aFileOpensWholeOrNotAtAll it appears as the first message box before an open, and the remark beside the expected text says it is answered "Non salvare".

The cause lies in the fixture. FilesWindow replaces the file dialog and records each request in asked, but it leaves the question on unsaved changes to the real message box. MessageBoxAnswerer then clicks OK where the box has that button, and otherwise falls back to the discard button. The other two answers, Cancel and Save, are therefore never given in this file, and those are the two that protect the user's work.

DesignFiles already offers a way in: SetAskToSave takes a function that returns a SaveChoice, and its comment says tests may answer in the message box's place. I use that, so MessageBoxAnswerer needs no new abilities. Teaching the answerer a sequence of answers would mean altering a shared helper, and it would tie these cases to button lookup when what I want to pin down is what happens after the choice.

The stand-in must be opt-in. The existing cases compare the exact text "Salvare le modifiche a Senza nome?" as a real message box, and that check is worth keeping. So the FilesWindow constructor stays as it is, and a small method, answerUnsaved, installs the fixed answer for the tests that want it. It appends "unsaved" to the same asked list that already holds "open" and "save as", so a single comparison shows both which questions came up and in which order. The comment on asked has to say that the new entry appears only after that method is called.

The second helper, leave, starts one of the four kinds of work by name and returns whether it went on. It calls New, OpenAsked and OpenRecent directly, and close on the window for the last kind. I prefer these calls to key presses here because each one returns a bool with a documented meaning, whereas a key press returns nothing about the outcome. Ctrl+S and Ctrl+O remain exercised by the older cases.

The first new test covers a design that stays. There are three ways to get there: the user cancels, the user chooses to save but then gives no path, or the user chooses to save into a folder that does not exist. MayDiscard is documented to return true only when nothing changed, the design was saved, or it is not to be saved. A save that does not happen must therefore stop the work just as a cancel does. Crossing the three ways with the four kinds of work gives twelve rows.

Take the row for "open" with "no path". The window is unnamed, Text1 is set to "12", and the answer to any file question is an empty string. The expected asked list is "unsaved" followed by "save as", with no "open" after it, because the open must stop once the save was given up. If the code went on regardless, a third entry would appear and the comparison would fail. With the present fixture the same start would be answered "Non salvare", and the open would go straight to its own file question.

In the "no folder" rows the failed save also shows a message box, so the test expects exactly the one sentence about the missing folder, in the wording the failed-save test already uses. In the other two ways no box may appear. In every row the field and list texts are unchanged, there is still no current file, the design still counts as modified, the window is still visible, and the temporary folder holds only the other design file.

The second new test covers a design that is let go. It saves first with Text1 at "12", so the design has a file, and then changes Text1 to "15" unless the row is "unchanged". Naming the design first is deliberate. The fixture has one answer for both file questions, and with an unnamed design the save and the open would receive the same path. With a named one, "Salva" writes to the file in use without asking, and the answer is free to point at the other design.

For "save" with "new", asked holds only "unsaved", the first file ends up holding "15", and the window returns to the texts it had at start with no current file. For "discard" with the same work, the bytes of the first file must equal those saved while the field read "12". For "unchanged" with "open", the list holds only "open", which shows that an untouched design is not asked about. Comparing the whole file, and not just one key, also catches a stray write.

I leave closing out of this second test on purpose. A close that goes through may make the application consider quitting, because the last window has gone, and that could affect event loops started later in the same process. I would have to check how the runner treats that before relying on it. The refused close is the case that protects the design, and it leaves the window open.

The older cases can say more at little cost through IsModified. In aDesignComesBackAsTyped the flag should be true once the fields are typed, and it should be false after the first Ctrl+S and true again after Text1 becomes "11". In the opening test it should be false for an accepted file. For a refused one it should stay true, because the user agreed to give the changes up for a design that never arrived, and they are still on screen.

The failed-save test gets the same treatment. It already checks that the old bytes and the current file survive. If the flag were cleared despite the failure, the next "Nuovo" would discard the text without asking, so I require it to be true after each of the three failures.

Some details I leave unchecked. The question's exact wording for a named file depends on how the name is shown, and the title's mark for changes is a matter of presentation, so neither belongs in these cases. I also change the lists only through opened files, since what counts as a change made by hand in a combo box probably deserves its own test. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of DesignFiles, and the opening comment of the test file gains a mention of unsaved changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Designs saved and opened from the main window, and the files that cannot be opened.
+// Designs saved and opened from the main window, the question on unsaved changes, and the files
+// that cannot be opened.
 
 #include "main_window/design_files.h"
 #include "tests/gui_support.h"
@@ -89,6 +90,7 @@
     // The path returned to every question. Tests set it before pressing the key that asks.
     QString answer;
     // One entry per question, in the order asked, so a test can tell whether a save asked at all.
+    // The question on unsaved changes is among them only after answerUnsaved().
     QStringList asked;
 
     FilesWindow() {
@@ -112,6 +114,25 @@
         for (const ListCase& list : kLists)
             texts << list.stable.value(main.findChild<QComboBox*>(list.name)->currentIndex());
         return texts;
+    }
+    // From now on the question on unsaved changes gets this answer, without its message box, and is
+    // recorded with the others.
+    void answerUnsaved(SaveChoice choice) {
+        main.Files().SetAskToSave([this, choice](const QString&) {
+            asked << "unsaved";
+            return choice;
+        });
+    }
+    // Starts the work that would take the design away: "new", "open" (the file is the answer),
+    // "recent" (the file is other) or "close". Tells whether the work went on.
+    bool leave(const QString& work, const QString& other) {
+        if (work == "new")
+            return main.Files().New();
+        if (work == "open")
+            return main.Files().OpenAsked();
+        if (work == "recent")
+            return main.Files().OpenRecent(other);
+        return main.close();
     }
     // The answerer is created before the key press, so it collects the text of every message box
     // the press shows. With the default modifier, keys(Qt::Key_S) is Ctrl+S.
@@ -257,9 +278,15 @@
             typed.field(field.name).setText(QString::fromUtf8(field.typed));
         for (const ListCase& list : kLists)
             typed.main.findChild<QComboBox*>(list.name)->setCurrentIndex(list.first == 0 ? 1 : 0);
+        QVERIFY(typed.main.Files().IsModified());
         // The first Ctrl+S on an unnamed design asks "save as" once and shows no message box.
         QCOMPARE(typed.keys(Qt::Key_S), QStringList());
         QCOMPARE(typed.asked, QStringList{"save as"});
+        // Saved, the design counts as unchanged until the next text.
+        QVERIFY(!typed.main.Files().IsModified());
+        typed.field("Text1").setText("11");
+        QVERIFY(typed.main.Files().IsModified());
+        typed.field("Text1").setText("10");
 
         // The file keeps each text under its key, as a string.
         const QJsonDocument file = QJsonDocument::fromJson(Bytes(typed.answer));
@@ -398,6 +425,9 @@
         window.answer = path;
         const QStringList shown = window.keys(Qt::Key_O);
         const QStringList question{"Salvare le modifiche a Senza nome?"}; // answered Non salvare
+        // After a refused file the changes are still on show and still unsaved, although the user
+        // gave them up for the open.
+        QCOMPARE(window.main.Files().IsModified(), !why.isEmpty());
         // An empty why means the open succeeded: only the save question appears, every text
         // matches the file and the path becomes current. Otherwise an error box follows the
         // question, no text changes and no path becomes current.
@@ -457,8 +487,101 @@
         QCOMPARE(Bytes(path), old);
         // No temporary or partial file is left beside the original after any of the failures.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("progetto.velmaro"));
+        // The text that was not saved still counts as a change.
+        QVERIFY(window.main.Files().IsModified());
         // Even a failed Save As keeps the original path as the current file.
         QCOMPARE(window.main.Files().CurrentFile(), path);
+    }
+
+    // The design stays when the user cancels, and also when the save asked for does not happen: no
+    // path given, or a path in a folder that does not exist.
+    void aKeptDesignStaysWhole_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("kept");
+        for (const char* work : {"new", "open", "recent", "close"})
+            for (const char* kept : {"cancel", "no path", "no folder"})
+                QTest::addRow("%s, %s", work, kept) << QString(work) << QString(kept);
+    }
+    void aKeptDesignStaysWhole() {
+        QFETCH(QString, work);
+        QFETCH(QString, kept);
+        QTemporaryDir folder;
+        const QString other = folder.filePath("altro.velmaro");
+        Write(other, QJsonDocument(GoodFile()).toJson());
+        FilesWindow window;
+        window.answerUnsaved(kept == "cancel" ? SaveChoice::Cancel : SaveChoice::Save);
+        // Otherwise the answer stays empty, as when the user gives up the file dialog.
+        if (kept == "no folder")
+            window.answer = folder.filePath("gone/progetto.velmaro");
+        window.field("Text1").setText("12");
+        const QStringList before = window.texts();
+
+        MessageBoxAnswerer answerer;
+        QVERIFY(!window.leave(work, other));
+        QStringList messages;
+        if (kept == "no folder")
+            messages << "Impossibile salvare il file " + window.answer + ": la cartella " +
+                            folder.filePath("gone") + " non esiste!";
+        QCOMPARE(answerer.texts(), messages);
+        // The work stops before its own question: "open" never follows.
+        QStringList asked{"unsaved"};
+        if (kept != "cancel")
+            asked << "save as";
+        QCOMPARE(window.asked, asked);
+        QCOMPARE(window.texts(), before);
+        QCOMPARE(window.main.Files().CurrentFile(), QString());
+        QVERIFY(window.main.Files().IsModified());
+        QVERIFY(window.main.isVisible());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("altro.velmaro"));
+    }
+
+    // An unchanged design is replaced without a question, a changed one after it: its file takes
+    // the changes on "save" and stays as it was on "discard".
+    void aDesignLetGoIsReplaced_data() {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("choice");
+        for (const char* work : {"new", "open", "recent"})
+            for (const char* choice : {"unchanged", "discard", "save"})
+                QTest::addRow("%s, %s", work, choice) << QString(work) << QString(choice);
+    }
+    void aDesignLetGoIsReplaced() {
+        QFETCH(QString, work);
+        QFETCH(QString, choice);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("progetto.velmaro");
+        const QString other = folder.filePath("altro.velmaro");
+        Write(other, QJsonDocument(GoodFile()).toJson());
+        FilesWindow window;
+        const QStringList start = window.texts();
+        window.answerUnsaved(choice == "save" ? SaveChoice::Save : SaveChoice::Discard);
+        // The design gets its file first, so that a later save asks for no path and the answer can
+        // name the file to open.
+        window.answer = path;
+        window.field("Text1").setText("12");
+        QCOMPARE(window.keys(Qt::Key_S), QStringList());
+        const QByteArray saved = Bytes(path);
+        if (choice != "unchanged")
+            window.field("Text1").setText("15");
+        const QStringList left = window.texts();
+        window.asked.clear();
+        window.answer = other;
+
+        MessageBoxAnswerer answerer;
+        QVERIFY(window.leave(work, other));
+        QCOMPARE(answerer.texts(), QStringList());
+        QStringList asked;
+        if (choice != "unchanged")
+            asked << "unsaved";
+        if (work == "open")
+            asked << "open";
+        QCOMPARE(window.asked, asked);
+        QCOMPARE(window.texts(), work == "new" ? start : TextsIn(Bytes(other)));
+        QCOMPARE(window.main.Files().CurrentFile(), work == "new" ? QString() : other);
+        QVERIFY(!window.main.Files().IsModified());
+        if (choice == "save")
+            QCOMPARE(TextsIn(Bytes(path)), left);
+        else
+            QCOMPARE(Bytes(path), saved);
     }
 
     // The toolkit's own words are Italian whatever the locale: a field's menu and the buttons of
